CatalogMaps exists to hold tens of thousands of maps cheaply, yet it stores every text of every record in full. Maps added one after another usually come from the same folder and archive and share a family, so the same bytes are stored again for each map. When a map has the same text in the same field as the map added just before it, that repetition should stop taking up space wherever avoiding it is actually shorter. Reading a map by index must still return exactly what was added, in any order and without unpacking its neighbours.

Today push_back calls packed(map), which turns one CatalogMap into a self-contained string, and then appends that string to the last chunk. Each text goes through put_text, which writes the length and then all the bytes. Nothing in that path looks at what the chunk already holds, so a record costs the same whether its neighbour is identical or entirely different.

That is wasteful because of what the fields contain. The folder, source.archive and family are properties of the place a map comes from more than of the map itself. A scan probably adds the maps of one archive in a row, so long runs of records should repeat these three texts, and empty or equal nextmap values can occur too. The class is designed to save memory, and this is the most obvious repetition left in it.

I compare each text with the text of the same field in the record before it, provided that record lies in the same chunk. If the two are equal, I store the length and the offset in the chunk where the bytes already lie. The low bit of the length number tells the two forms apart: the length is doubled, and one is added for a reference. The offset points at the bytes themselves and not at the previous record, so a run of a thousand equal archives never forms a chain. Each record in the run resolves in one step.

A table of distinct texts would also catch repeats that are further apart, but it needs a lookup structure that lives as long as the container, and the class declares only chunks_ and places_. Delta-coding against the previous record would be smaller still, but operator[] would then have to unpack a run of records to reach one. Comparing with the immediate predecessor needs no new state, because places_.back() already says where that record starts.

Take two maps with folder "id1" and archive "id1/pak0.pak", where the first has size 100, 5 monsters, 2 secrets and single play only, name and title "e1m1" and message "Hall". The four numbers take one byte each and the earlier texts follow, so the archive's length byte is at offset 23 and its 12 bytes start at offset 24. Under the present code the second map's archive again takes 13 bytes: the length 12 and the text. With references it takes two bytes, 25 and 24, meaning twelve bytes that lie at offset 24. The folder shrinks from four bytes to two, the values 7 and 5.

A reference is not always shorter. An offset of 16384 or more needs three bytes in the seven-bit encoding, so "id1" would gain nothing from a reference there and is written in full. I therefore encode the offset first and use it only when it has fewer bytes than the text. The same test handles empty texts, since an offset always takes at least one byte. The price of the flag bit is that a text of 64 to 127 bytes needs a second length byte: a message of 100 bytes now has the length number 200. That is one byte on some texts, against nine or more saved on each repeat of an archive path at least as long as "id1/pak0.pak".

The chunk boundary is the delicate case. An offset has meaning only inside its own chunk, but whether a record fits can be decided only once it is packed. So push_back packs against the predecessor first, and if the result would take the chunk past kChunkBytes, it packs the record again with no predecessor before starting the new chunk. The first record of every chunk is then complete in itself. The second packing happens about once per mebibyte, so its cost does not matter.

I also need to be sure that places_.back() really describes the last chunk. push_back creates the chunk, then adds the place, then appends the bytes, so if an allocation fails in between, an empty chunk can be left at the end. For that reason I look for a predecessor only when the last chunk holds bytes, and not merely when chunks_ is non-empty.

Reading changes shape a little. Unpacker receives a view that begins at the record today, which leaves no way to follow an offset counted from the start of the chunk. It has to take the whole chunk and a starting position. Its text function can then return a string_view into the chunk, and operator[] assigns that view to the strings of the CatalogMap, so callers still get independent copies. The same views let push_back compare the predecessor's texts without allocating any strings. Their number is derived from texts_of, so a field added there is covered automatically.

The texts of shadows go through the same put_text with nothing to compare against, so they are stored in full. Shadows vary in number from map to map, so matching them by position is less natural, and I prefer to keep the rule to the fixed fields. The format exists only in memory, as far as the container shows, so changing the length number affects no saved data. The estimate of about 130 bytes a map in the class comment becomes a cautious one, and measuring it again is a separate matter.

Tests should pin down that the values come back unchanged, since the saving is not visible through the interface. Useful cases are a long run of maps sharing folder, archive and family, read backwards; a field that changes and then returns to its old value; neighbours that are equal in every field, including empty texts; and message lengths around 63, 64, 127 and 128. A run of similar maps that fills more than one chunk matters most, because a reference carried over into a new chunk would show up there as wrong text. A record larger than kChunkBytes between two small ones covers the remaining path.

@@ -1,8 +1,11 @@
-// The catalogue's records packed one after another: the numbers in a fixed order, then each
-// string as its length (seven bits a byte, low first, the top bit saying more follow) and
-// its bytes.
+// The catalogue's records packed one after another: the numbers in a fixed order, then the
+// strings. A number takes seven bits a byte, low first, the top bit saying more follow. A
+// string is twice its length and then its bytes; or, where the record before it in the
+// chunk has the same string in the same field, twice its length plus one and then the
+// offset in the chunk at which those bytes already lie.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/catalog_record.h"
 
@@ -28,19 +31,48 @@
                     &map.source.path, &map.family, &map.nextmap, &map.picture};
 }
 
-void put_text(std::string& out, std::string_view text) {
-  put_number(out, text.size());
+constexpr std::size_t kTexts =
+    std::tuple_size_v<decltype(texts_of(std::declval<CatalogMap&>()))>;
+
+// How many numbers a record has ahead of its texts: size, monsters, secrets and modes.
+constexpr int kNumbers = 4;
+
+// The record before the one being packed: the chunk both lie in, and its texts as views of
+// that chunk. All empty when the record is the first of its chunk.
+struct Neighbour {
+  std::string_view chunk;
+  std::array<std::string_view, kTexts> texts;
+};
+
+// Packs `text` in full, or as a reference to `kept`, which lies in `chunk`, if the two are
+// equal and the reference is the shorter.
+void put_text(std::string& out, std::string_view text, std::string_view chunk = {},
+              std::string_view kept = {}) {
+  const std::uint64_t twice = static_cast<std::uint64_t>(text.size()) * 2;
+  if (text == kept) {
+    std::string offset;
+    put_number(offset, static_cast<std::uint64_t>(kept.data() - chunk.data()));
+    if (offset.size() < text.size()) {
+      put_number(out, twice + 1);
+      out += offset;
+      return;
+    }
+  }
+  put_number(out, twice);
   out += text;
 }
 
-std::string packed(const CatalogMap& map) {
+std::string packed(const CatalogMap& map, const Neighbour& before) {
   std::string out;
   put_number(out, map.size);
   put_number(out, map.monsters);
   put_number(out, map.secrets);
   put_number(out, (map.modes.single ? 1u : 0u) | (map.modes.coop ? 2u : 0u) |
                       (map.modes.deathmatch ? 4u : 0u) | (map.modes.team ? 8u : 0u));
-  for (const std::string* text : texts_of(map)) put_text(out, *text);
+  const auto texts = texts_of(map);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    put_text(out, *texts[i], before.chunk, before.texts[i]);
+  }
   put_number(out, map.shadows.size());
   for (const MapSource& shadow : map.shadows) {
     put_text(out, shadow.archive);
@@ -49,29 +81,41 @@
   return out;
 }
 
-// Reads back what `packed` wrote, from the record's start on.
+// Reads back what `packed` wrote, from the record's start in its chunk on.
 class Unpacker {
  public:
-  explicit Unpacker(std::string_view bytes) : bytes_(bytes) {}
+  Unpacker(std::string_view chunk, std::size_t at) : chunk_(chunk), at_(at) {}
   std::uint64_t number() {
     std::uint64_t value = 0;
     for (int shift = 0;; shift += 7) {
-      const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+      const auto byte = static_cast<unsigned char>(chunk_[at_++]);
       value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return value;
     }
   }
-  std::string text() {
-    const auto length = static_cast<std::size_t>(number());
-    std::string out(bytes_.substr(at_, length));
+  // A view of the chunk: the bytes may lie in this record or in an earlier one.
+  std::string_view text() {
+    const std::uint64_t head = number();
+    const auto length = static_cast<std::size_t>(head >> 1);
+    if ((head & 1) != 0) return chunk_.substr(static_cast<std::size_t>(number()), length);
+    const std::string_view out = chunk_.substr(at_, length);
     at_ += length;
     return out;
   }
 
  private:
-  std::string_view bytes_;
-  std::size_t at_ = 0;
+  std::string_view chunk_;
+  std::size_t at_;
 };
+
+// The record at `at` in `chunk`, for the next one to be packed against.
+Neighbour neighbour_at(std::string_view chunk, std::size_t at) {
+  Unpacker in(chunk, at);
+  for (int i = 0; i < kNumbers; ++i) in.number();
+  Neighbour result{chunk, {}};
+  for (std::string_view& text : result.texts) text = in.text();
+  return result;
+}
 
 }  // namespace
 
@@ -80,8 +124,13 @@
 }
 
 void CatalogMaps::push_back(const CatalogMap& map) {
-  const std::string record = packed(map);
+  // A chunk that holds anything ends with the record added last.
+  const bool follows = !chunks_.empty() && !chunks_.back().empty();
+  std::string record =
+      packed(map, follows ? neighbour_at(chunks_.back(), places_.back().at) : Neighbour{});
   if (chunks_.empty() || chunks_.back().size() + record.size() > kChunkBytes) {
+    // A reference holds only within its chunk, so the first record of one has none.
+    if (follows) record = packed(map, Neighbour{});
     chunks_.emplace_back();
     chunks_.back().reserve(std::max(kChunkBytes, record.size()));
   }
@@ -92,7 +141,7 @@
 
 CatalogMap CatalogMaps::operator[](std::size_t index) const {
   const Place& place = places_[index];
-  Unpacker in{std::string_view(chunks_[place.chunk]).substr(place.at)};
+  Unpacker in(chunks_[place.chunk], place.at);
   CatalogMap map;
   map.size = in.number();
   map.monsters = static_cast<std::uint32_t>(in.number());
